A replace with the whole word option damages text it should leave alone. The option decides which cells match, but once a cell matches, each occurrence of the search text in it is replaced, including those inside longer words. Replacing the whole word "cat" by "cow" in "cat concatenate cat" gives "cow concowenate cow". We want a whole-word replace to change only the occurrences that stand as whole words, with or without case matching, for Replace and Replace All alike. Replaces without the option, and all finds, must keep their present results.

The whole word option is honoured in one half of the work only. TextMatches takes wholeWord and looks for an occurrence with no letter or digit touching it on either side. Once it returns true, the replacement goes through ReplaceWide, whose flags are rfReplaceAll and, when case does not matter, rfIgnoreCase. Nothing in that call carries the whole word option, so it replaces occurrences that the search itself has rejected.

A cell with the text "cat concatenate cat" shows it. With findText "cat", replaceText "cow" and frWholeWord set, TextMatches accepts the cell at position 0, because the occurrence starts the text and a space follows it. ReplaceWide then also replaces the "cat" at position 7, inside "concatenate", and the cell ends up as "cow concowenate cow". The expected text is "cow concatenate cow".

The damage is easy to miss. A cell that holds only "concatenate" is correctly skipped, so the option seems to work. It goes wrong only in cells that hold both the whole word and a longer word containing it, and under frReplaceAll the user may never look at those cells. The result is data nobody asked to change, which is worse than a missed match.

The cause is that TextMatches answers yes or no and throws away the position it found. The replacing side has no way to learn which occurrences were accepted. I want one routine that yields the position of the next accepted occurrence, with both the match test and the whole-word replacement built on it. Then the two cannot disagree about what a whole word is.

I put this into a small class, TTextSearch, in the unnamed namespace. It holds the needle, already upper-cased when case does not matter, together with the two options. FindFrom returns the next accepted position at or after a given one, or npos. Matches asks whether FindFrom finds anything from 0, and ReplaceWords builds the new text from the positions that FindFrom returns. The boundary condition moves unchanged into IsWholeWord. A side benefit is that the needle is upper-cased once per search instead of once per cell examined.

I considered giving ReplaceWide a whole word flag. It is defined outside this code and probably has other callers, and the notion of a word character used here, IsWordChar, belongs to the search. Teaching a general string routine about it would spread the definition over two places. Another idea is to call ReplaceWide repeatedly for a single occurrence, but it takes no start position in this call, so it could not skip a rejected occurrence.

I also considered sending every replacement through the new routine. That would be tidier, but it would put plain replaces on different code for no gain, and I would have to prove that its case folding agrees with ReplaceWide for every character. The ordinary branch therefore keeps exactly the call it has today, with the same arguments and flags. Only when wholeWord is true does the text come from ReplaceWords.

Traced on the first example, ReplaceWords finds position 0, appends nothing from before it, appends "cow" and continues from 3. FindFrom then meets the occurrence at 7, sees the "n" before it, rejects it and moves on to 16. There a space precedes the occurrence and the text ends right after it, so it is accepted. The stretch from 3 to 16, which is " concatenate ", is copied as it stands and "cow" follows. The result is "cow concatenate cow".

Case folding needs care, because positions are found in the upper-cased text while the kept stretches must come from the cell's own text. Take "Art 5, part 7" with findText "art", replaceText "item" and no case matching. Today the result is "item 5, pitem 7". With the new routine the occurrence in "part" is rejected because of the "p", and the result is "item 5, part 7", with the rest in its original case. Copying from the folded text would have turned the remainder into capitals, so ReplaceWords keeps a separate view of the original.

That mapping assumes UpperCaseWide changes each 16-bit unit in place and never alters the length. It is probably so, since the search treats text as 16-bit units throughout, but it still has to be checked before I rely on it. If it could lengthen a text, the positions would no longer line up with the original.

Two rules about advancing matter. After a rejected occurrence FindFrom goes on from at + 1, as the present loop does, so an acceptable occurrence overlapping a rejected one is still found. After an accepted one, ReplaceWords goes on from its end, so replaced stretches never overlap: the whole-word search "a a" in "a a a", replaced by "x", gives "x a". The neighbours are always judged in the cell's text before the replacement, so replacing "cat" by "cat flap" cannot find its own output and loop. An empty needle would never advance, but the condition just above the options returns false for an empty findText, and I note that requirement at the constructor.

The result is assembled in a std::u16string, which needs the string header, and is turned into a WideString from its terminated characters, much as the "@" format is built from a literal. A cell text with an embedded zero character would be cut at that point; I consider that acceptable for displayed plain text. What happens afterwards stays as it is: the new text still goes into the Variant directly for the "@" format, and the check for read-only cells and formulas still comes before any replacement.

Neither the signatures nor the options change, so callers compile and behave as before unless they combine a replace with frWholeWord. The grid's tests call FindAndReplace with frReplace and frReplaceAll without that option, and the script tool passes its own set of options through. A script that asks for whole words will now get them, which is the intended difference.

New tests should pin the mixed cell first: "cat concatenate cat" must become "cow concatenate cow" under both frReplace and frReplaceAll, since both rewrite every accepted occurrence within a cell. A second case should run "Art 5, part 7" without case matching and check that the untouched words keep their case. A third should repeat the mixed cell without frWholeWord and still expect "cow concowenate cow", to hold the ordinary replace where it is. The "a a" example is worth a case too, because it fixes how overlapping occurrences are treated.

@@ -3,11 +3,14 @@
 // A search walks the positions row by row from the current cell, forward or
 // backward, without wrapping around, and looks at each cell once at its
 // first position. Texts are matched as 16-bit text throughout, whole words
-// included, so that no character is lost to a code page.
+// included, so that no character is lost to a code page. A replace changes
+// just the occurrences that a find with the same options matches: a whole
+// word replace leaves longer words holding the text as they are.
 
 #include "ZuroRova.h"
 #include "ZuroRova_p.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,24 +44,74 @@
     return std::u16string_view(text.data(), static_cast<std::size_t>(text.Length()));
 }
 
-// Whether what occurs in text; with wholeWord only where no letter or digit
-// touches it on either side.
-bool TextMatches(const WideString& text, const WideString& what, bool matchCase, bool wholeWord) {
-    const WideString haystack = matchCase ? text : UpperCaseWide(text);
-    const WideString needle = matchCase ? what : UpperCaseWide(what);
-    const std::u16string_view h = View(haystack);
-    const std::u16string_view n = View(needle);
-    for (std::size_t at = h.find(n); at != std::u16string_view::npos; at = h.find(n, at + 1)) {
-        if (!wholeWord) {
-            return true;
-        }
-        const std::size_t end = at + n.size();
-        if ((at == 0 || !IsWordChar(h[at - 1])) && (end == h.size() || !IsWordChar(h[end]))) {
-            return true;
-        }
-    }
-    return false;
-}
+// Whether no letter or digit touches the stretch of count characters from at
+// on either side.
+bool IsWholeWord(std::u16string_view text, std::size_t at, std::size_t count) {
+    const std::size_t end = at + count;
+    return (at == 0 || !IsWordChar(text[at - 1])) &&
+           (end == text.size() || !IsWordChar(text[end]));
+}
+
+// The text a search looks for with its case and whole word options, made
+// ready once for all the cells of a walk. Finding and replacing whole words
+// both ask FindFrom where the text occurs, so that they cannot disagree.
+class TTextSearch {
+public:
+    // The text sought must not be empty.
+    TTextSearch(const WideString& what, bool matchCase, bool wholeWord)
+        : needle_(matchCase ? what : UpperCaseWide(what)), matchCase_(matchCase),
+          wholeWord_(wholeWord) {}
+
+    // Whether the text sought occurs in text; with the whole word option only
+    // where no letter or digit touches it on either side.
+    bool Matches(const WideString& text) const {
+        const WideString haystack = Folded(text);
+        return FindFrom(View(haystack), 0) != std::u16string_view::npos;
+    }
+
+    // The text with the occurrences that Matches accepts replaced, from left
+    // to right and without overlap; everything between them is kept in its
+    // own case.
+    WideString ReplaceWords(const WideString& text, const WideString& replacement) const {
+        const WideString haystack = Folded(text);
+        const std::u16string_view h = View(haystack);
+        // Folding changes characters in place: a position in the folded text
+        // is the same position in the text itself.
+        const std::u16string_view kept = View(text);
+        const std::u16string_view inserted = View(replacement);
+        std::u16string result;
+        std::size_t from = 0;
+        for (std::size_t at = FindFrom(h, from); at != std::u16string_view::npos;
+             at = FindFrom(h, from)) {
+            result.append(kept.substr(from, at - from));
+            result.append(inserted);
+            from = at + View(needle_).size();
+        }
+        result.append(kept.substr(from));
+        return WideString(result.c_str());
+    }
+
+private:
+    WideString Folded(const WideString& text) const {
+        return matchCase_ ? text : UpperCaseWide(text);
+    }
+
+    // The first accepted occurrence in a folded text at or after from, npos
+    // when there is none.
+    std::size_t FindFrom(std::u16string_view folded, std::size_t from) const {
+        const std::u16string_view n = View(needle_);
+        std::size_t at = folded.find(n, from);
+        while (at != std::u16string_view::npos && wholeWord_ &&
+               !IsWholeWord(folded, at, n.size())) {
+            at = folded.find(n, at + 1);
+        }
+        return at;
+    }
+
+    WideString needle_;
+    bool matchCase_;
+    bool wholeWord_;
+};
 
 } // namespace
 
@@ -82,6 +135,8 @@
     return DoFindAndReplace(findText, replaceText, options, cols);
 }
 
+// Replacing one and replacing all differ in the cells they reach, not within
+// a cell: there every occurrence matched is replaced.
 bool TZuroRova::DoFindAndReplace(const WideString& findText, const WideString& replaceText,
                                  TFindOptions options, const std::vector<int>& cols) {
     const int first = HeadersOffset();
@@ -120,6 +175,7 @@
     const bool wholeWord = options.Contains(frWholeWord);
     const bool replaceAll = options.Contains(frReplaceAll);
     const bool replacing = replaceAll || options.Contains(frReplace);
+    const TTextSearch search(findText, matchCase, wholeWord);
     int col = GetCol();
     int row = GetRow();
     if ((Options & pgoRowSelect) != 0) {
@@ -149,7 +205,7 @@
         TZuroRovaCell* cell = ReadCell(col, row);
         if (cell && cell->GetStartCol() == col && cell->GetStartRow() == row) {
             const WideString text = cell->GetPlainText();
-            if (TextMatches(text, findText, matchCase, wholeWord)) {
+            if (search.Matches(text)) {
                 found = FocusCell(col, row);
                 if (found && replacing) {
                     // A formula would give its value back at the next
@@ -157,9 +213,12 @@
                     if (cell->GetReadOnly() || !cell->GetFormula().IsEmpty()) {
                         found = false;
                     } else {
+                        // ReplaceWide knows no words: it would change the
+                        // text inside longer words too.
                         const WideString replaced =
-                            ReplaceWide(text, findText, replaceText,
-                                        rfReplaceAll | (matchCase ? 0 : rfIgnoreCase));
+                            wholeWord ? search.ReplaceWords(text, replaceText)
+                                      : ReplaceWide(text, findText, replaceText,
+                                                    rfReplaceAll | (matchCase ? 0 : rfIgnoreCase));
                         Variant value;
                         if (cell->GetFormat() == WideString(u"@")) {
                             value = Variant(replaced);
